Designa records the previous mailbox and attendant from the values the dialog was opened with, and those come from the row on screen. If another agent has moved or reassigned the item since the list was loaded, the ticket history and the DESIGNOU_EMAIL message state a previous value that is no longer true.

Both should carry what the server holds when the assignment is saved. A mailbox or attendant the item already has should get no history entry of its own. What the user did not change must stay as the server has it, and a comment alone should work as today.

Designa opens the dialog with PedeDesignacao(Focada.IDCaixa, Focada.IDAtendente), so the dialog's starting values are those of the focused row. That row was read when the list was loaded, and the dialog can stay open for as long as the user likes. By the time the choice is saved, the pair may be out of date.

The comparisons that set mudaCaixa and mudaUsuario use CaixaAtual and UsuarioAtual as the dialog returned them, and the same pair then goes into the history. The present comment counts this as a virtue, because the test and the record agree. They do agree with each other, but nothing makes either of them agree with the server. The internal message has the same defect, since its CaixaAtual and UsuarioAtual are also taken from escolha.

Take item 15, shown with attendant 4, which another agent has since given to attendant 6. The user picks 9. Today the thtDesignouPara entry records a change from 4 to 9, and the message carries UsuarioAtual=4 and UsuarioNovo=9. The step from 6 to 9 is recorded nowhere, and attendant 6 does not appear in the message at all. With the server's value read at saving time, the entry records 6 to 9 and the message says UsuarioAtual=6.

The second example concerns the field the user leaves alone. The row shows box 3, the item is now in box 5, and only the attendant is changed. Today the message says CaixaAtual=3;CaixaNova=3, which is wrong on both counts. It should say 5 and 5, because the assignment leaves the box where the other agent put it.

I keep two questions apart. What the user asked for is the difference between what the dialog showed and what was chosen, so mudaCaixa and mudaUsuario stay as they are and still decide which fields are written. What the item had before is a fact about the server, so it has to come from a read. If I recomputed the two flags from fresh values, a box the user never touched would look like a request to move the item back from 5 to 3, and that would undo the other agent's work.

One alternative is to read the item before opening the dialog, so that it starts from fresh values. That still leaves the whole time the dialog is open for the values to change again. Reading inside the job that saves reduces the interval to the gap between two consecutive requests. It isn't one transaction, so a change that lands exactly in that gap can still be missed, but the interval no longer depends on how long someone thinks.

The values that were read are needed in two steps: the job needs them for the history, and the continuation needs them for the message. The continuation given to gravaLote receives only a TResultadoAcaoEmail, which is also what Aplica gets, and the previous box has no business in that type. So Designa calls roda directly with a small local struct, TDesignado, that holds the result and the corrected assignment side by side. The job then has to create the orm::Batch and send it itself, and the continuation has to call MostraResultado before it does anything else.

The read goes into a free function, DesignacaoReal, in the anonymous namespace. It takes the item ID and the dialog's choice and returns the same TResultadoDesignacao with CaixaAtual and UsuarioAtual replaced by the server's values. Where the user changed nothing, it also sets the new value to the server's value, which gives the 5 and 5 of the second example. Being a free function, it has no access to the window's object, which suits code that may run off the window's thread.

A comment without any change of box or attendant needs neither value, because no box or attendant entry is written and no message goes out. DesignacaoReal therefore returns the choice untouched in that case, before it reaches the server. The comment-only path makes no additional request and cannot fail on a read it has no use for. When something did change, the price is one more read per confirmation, which is small next to an action that has just waited for a person.

If the read fails, the job returns FalhaGravacao with the connection's text, so the user sees the same kind of message as for a failed save. Nothing has been sent at that point, so there is no history entry, no DESIGNOU_EMAIL and no call to Aplica. An item that has disappeared from the server takes the same path, since retrieve returns false when there is no such row.

There is also the case where another agent has already made the same choice. If the row shows attendant 4, the server has 9 and the user picks 9, an entry from 9 to 9 would say nothing, so the history now tests the corrected pair and skips it. I leave the update itself in place. The batch writes the ticket as well as the item, and the ticket may hold a different attendant even when the item already has the chosen one. Writing an equal value to the item does no harm.

The lists returned to the screen keep following the user's choice. The list screen passes the focused row and the folder it is showing to Designa and applies the result to its rows, so I don't want Saem or Mudaram to mean something new. The row placed in Linhas still carries the chosen attendant, and Feito is still true after a successful save.

The comment above the two comparisons has to change, because the pair it describes no longer goes into the history. The comment on the history entries also needs the exception for a value the server already has. The format of the message stays the same, with the same keys in the same order, so whoever parses it only receives more accurate numbers.

A test can reproduce the race without threads, because PedeDesignacao is a hook: the hook can reassign the item on the server and then return a choice based on the old values. I would pin down the history going from 6 to 9, the message with box 5 in both positions when only the attendant changes, and the item still being in box 5 afterwards. Two more cases are worth having: no attendant entry when the server already has the chosen attendant, and a comment alone producing just its own entry and no message.

@@ -99,6 +99,29 @@
 }
 bool DireitoCategorias(const TDireitosEmail& d) {
     return d.Valido && (d.Administrador || d.Categorias.contains(acAcessa));
+}
+
+// A escolha da janela de designação com a caixa e o atendente que o item tem no servidor agora.
+TResultadoDe<TResultadoDesignacao> DesignacaoReal(qint64 IDItem, TResultadoDesignacao Escolha) {
+    // What the user asked for is judged against the values the dialog showed, before they are
+    // replaced below.
+    const bool mudaCaixa = Escolha.CaixaNovo != Escolha.CaixaAtual;
+    const bool mudaUsuario = Escolha.UsuarioNovo != Escolha.UsuarioAtual;
+    // A comment alone uses neither value, so it costs no read.
+    if (!mudaCaixa && !mudaUsuario)
+        return Escolha;
+    TSQLTicketsItem i;
+    if (!Dados().retrieve(i, IDItem))
+        return FalhaGravacao(Dados().lastErrorText());
+    Escolha.CaixaAtual = i.ID_Caixa;
+    Escolha.UsuarioAtual = i.ID_Atendente;
+    // A field the user left alone stays as the server has it, even if the dialog showed an older
+    // value.
+    if (!mudaCaixa)
+        Escolha.CaixaNovo = Escolha.CaixaAtual;
+    if (!mudaUsuario)
+        Escolha.UsuarioNovo = Escolha.UsuarioAtual;
+    return Escolha;
 }
 
 bool Pergunta(const QString& Texto, const QString& Titulo) {
@@ -383,8 +406,9 @@
             const std::optional<TResultadoDesignacao> d = PedeDesignacao(Focada.IDCaixa, Focada.IDAtendente);
             if (!d)
                 return;
-            // Both comparisons use the current values returned by the dialog, not those of Focada.
-            // The same pair goes into the history, so the test and the record agree.
+            // Both comparisons use the current values returned by the dialog, because they tell what
+            // the user asked to change. The history and the message take the previous values from
+            // the server instead, read by DesignacaoReal when the job runs.
             const bool mudaCaixa = d->CaixaNovo != d->CaixaAtual;
             const bool mudaUsuario = d->UsuarioNovo != d->UsuarioAtual;
             // A comment by itself is enough to go on; with no change and no comment there is
@@ -394,8 +418,21 @@
             const qint64 usuario = sessao_.IDUsuario();
             // The job needs its own copy, since d ends with this lambda and the job may run later.
             const TResultadoDesignacao escolha = *d;
-            gravaLote(
-                [Focada, IDPastaNaTela, escolha, usuario, mudaCaixa, mudaUsuario](orm::Batch& lote) {
+            // Real travels beside the result because only the continuation needs it, for the
+            // message; it isn't part of what Aplica receives.
+            struct TDesignado {
+                TResultadoAcaoEmail R;
+                TResultadoDesignacao Real;
+            };
+            roda<TDesignado>(
+                [Focada, IDPastaNaTela, escolha, usuario, mudaCaixa,
+                 mudaUsuario]() -> TResultadoDe<TDesignado> {
+                    // Lido logo antes de gravar: a lista e a janela podem estar atrasadas.
+                    const auto lida = DesignacaoReal(Focada.ID, escolha);
+                    if (!lida.Ok())
+                        return TResultado(lida);
+                    const TResultadoDesignacao& real = lida.Valor();
+                    orm::Batch lote;
                     // Só a caixa e o atendente do item e do ticket: o resto fica como o servidor tem.
                     QStringList campos;
                     // One list of field names serves both updates, so the item and the ticket must
@@ -420,14 +457,15 @@
                             lote.update(t, campos);
                     }
                     // Each change gets its own history entry, so one confirmation can add up to
-                    // three: box, attendant and comment. The zeros in the attendant entry fill the
-                    // box pair, which comes first in the parameters.
-                    if (mudaCaixa)
+                    // three: box, attendant and comment. A box or attendant the item already had
+                    // on the server gets none. The zeros in the attendant entry fill the box pair,
+                    // which comes first in the parameters.
+                    if (real.CaixaNovo != real.CaixaAtual)
                         Historico(lote, usuario, Focada.IDTicket, int(Focada.ID), thtAlterouCaixa, QString(),
-                                  int(escolha.CaixaAtual), int(escolha.CaixaNovo));
-                    if (mudaUsuario)
+                                  int(real.CaixaAtual), int(real.CaixaNovo));
+                    if (real.UsuarioNovo != real.UsuarioAtual)
                         Historico(lote, usuario, Focada.IDTicket, int(Focada.ID), thtDesignouPara, QString(),
-                                  0, 0, int(escolha.UsuarioAtual), int(escolha.UsuarioNovo));
+                                  0, 0, int(real.UsuarioAtual), int(real.UsuarioNovo));
                     if (!escolha.Comentario.isEmpty())
                         Historico(lote, usuario, Focada.IDTicket, int(Focada.ID), thtAdicionouComentario,
                                   escolha.Comentario);
@@ -449,24 +487,29 @@
                         r.Mudaram << l.ID;
                         r.Linhas << l;
                     }
-                    return r;
+                    // Um só lote: tudo ou nada. Nunca vazio, pois há uma mudança ou um comentário.
+                    if (!Dados().sendBatch(lote, nullptr))
+                        return FalhaGravacao(Dados().lastErrorText());
+                    return TDesignado{r, real};
                 },
-                [this, Focada, escolha, usuario, mudaCaixa, mudaUsuario,
-                 Aplica](const TResultadoAcaoEmail& r) {
+                [this, Focada, usuario, mudaCaixa, mudaUsuario, Aplica](TResultadoDe<TDesignado> r) {
+                    if (!MostraResultado(r))
+                        return;
+                    const TResultadoDesignacao& real = r.Valor().Real;
                     // Só depois de gravado: quem recebe lê o item como ficou.
                     if (mudaCaixa || mudaUsuario)
                         EnviaMensagemInterna(
                             QStringLiteral("DESIGNOU_EMAIL"),
                             QStringLiteral("ID=%1;CaixaAtual=%2;CaixaNova=%3;UsuarioAtual=%4;UsuarioNovo=%5;")
                                 .arg(Focada.ID)
-                                .arg(escolha.CaixaAtual)
-                                .arg(escolha.CaixaNovo)
-                                .arg(escolha.UsuarioAtual)
-                                .arg(escolha.UsuarioNovo),
+                                .arg(real.CaixaAtual)
+                                .arg(real.CaixaNovo)
+                                .arg(real.UsuarioAtual)
+                                .arg(real.UsuarioNovo),
                             0, usuario, 0);
                     // A comment alone gets here without a DESIGNOU_EMAIL message, because no box
                     // or attendant changed.
-                    termina(r, Aplica);
+                    termina(r.Valor().R, Aplica);
                 });
         });
     return trabalhos_ ? TResultadoAcaoEmail{} : ultimo_;
